Tests that start the fake more than once against one record folder see only the last start there: "args.json", "library.py" and "job.json" are overwritten each time. All starts also read the same scenario, result and exit code, so a run where one job succeeds and the next fails cannot be set up in one environment. A test should be able to name a JSON list of steps in FAKE_BLENDER_STEPS, have each start take the next one, and find each start's record afterwards. A start without a usable step should fail visibly, "--version" should take none, and without the variable everything stays as it is.

The fake takes its instructions from environment variables. `act_output` reads FAKE_BLENDER_STDOUT, FAKE_BLENDER_STDERR and FAKE_BLENDER_RESULT from the process environment, and every process that the tested program launches probably inherits the same environment. A flow that launches two jobs therefore gets the same answer twice, unless the test manages to change the environment between the launches. That is awkward when the launches come from a worker thread or a separate process.

The record has the same limit. The block in `main` that handles FAKE_BLENDER_RECORD writes "library.py", "job.json" and "args.json" under fixed names, and `write_record_file` renames a temporary file over whatever is there. A second start replaces the files of the first. If a test has to check what the first of two jobs asked for, it must read the folder before the second job begins, and that is a race.

Both limits have one cause: a start has no notion of which start it is. Once a process knows that it is number 1 or number 2, it can pick its own instructions and write to its own place. So the feature is a start number, a list of steps indexed by it, and a folder per start.

For the number I claim a folder. `claim_start` tries "<steps>.start-1", then "<steps>.start-2" and so on, and the first one that `fs::create_directory` really creates belongs to this process. That call returns true only for the caller that made the folder, so two starts at the same moment cannot both become number 1. A counter kept in a text file would need locking to give the same guarantee, and the claimed folder is useful anyway as the place for the record.

I considered putting the numbered folders inside the FAKE_BLENDER_RECORD folder. That would either add entries there for tests that never asked for steps, or make one variable depend on the other. Placing them beside the steps file means that the new behaviour appears only when FAKE_BLENDER_STEPS is set, and that it works without a record folder. When both variables are set, the shared record folder is still filled in as before, so "args.json" there describes the latest start.

The instructions could reach the rest of the program by passing a step object to every place that reads a setting. `act_output` alone reads three variables in its first lines, one of them through `std::getenv` directly, because it distinguishes an unset result from an empty one. Writing the step into the process environment with `::setenv` before those reads leaves them untouched and keeps that distinction. The process changes only its own environment, so a step's settings do not leak into the next start, and whatever a step leaves out keeps the value the test exported.

A step uses the short names "scenario", "stdout", "stderr", "result", "exit" and "latch". String values are used as they are, and any other value is written as JSON text, so a test can give `"exit": 3` as a number and `"result"` as an object instead of a string full of escaped quotes. A null unsets the variable for that start, which is useful when the environment exports a common FAKE_BLENDER_RESULT and one step must run without it. The latch belongs in the list because a latch file that already exists holds nobody back, so two starts that should each pause need two different files.

Take a steps file holding `[{"result": {"assets": []}}, {"exit": 1, "stderr": "boom"}]`, with no other setting exported, and two jobs that each have a `resultPath`. Today the variable means nothing: both starts write no result and print nothing. With steps, start 1 writes `{"assets":[]}` to its result path. Start 2 prints "boom" to its error output, writes no result and exits with 1, because the object of step 1 never reaches its environment.

The records follow the same numbering. If the first job is launched with the arguments "--", "a.json" and the second with "--", "b.json", the shared record folder ends up today with `["--","b.json"]` in "args.json" and a copy of the second job. With steps, the folder ending in ".start-1" holds `["--","a.json"]` and the copy of a.json, and the one ending in ".start-2" holds the other pair.

Mistakes in the list must not pass as ordinary behaviour. A steps file that is not a JSON array, a start beyond the last step, a step that is not an object, and an unknown setting such as "exitcode" each print a message that begins with "fake blender: " and return 2. I thought about letting the last step serve all later starts, but then an unexpected extra launch would go unnoticed, and that is something such a test probably wants to catch. The start is recorded before its step is applied, so the arguments of the surplus launch can still be inspected.

The order of writing matters, because tests may poll for these files. The existing rule is that "args.json" comes last, so a test that has seen it finds the copies in place. I move that block into `record_start`, keep its order, and use it for both folders. The start's own folder is written first, so a test that has seen a fresh "args.json" in the shared folder can go straight to the numbered one.

The "hang" scenario needs the same treatment. It writes the id of the sleeping child to "child.pid" in the record folder, and a second hanging start would overwrite it. With steps, the id also goes into the start's own folder, so a test can check that each child is gone.

A start with "--version" only prints the version and exits, as the opening comment says, and that remains before any step is claimed. This matters because the number of detection runs is not something a test should have to count. A start that opens a file does take a step, since it is a real launch with arguments worth recording. Numbering also continues past folders that are already there, so each test should use a fresh temporary folder for its steps file.

A test of the feature should pin down the two-step example with its results and exit codes, both numbered records, a third start that returns 2 and is still recorded, and a version query beforehand that does not shift the numbering. Two starts launched together should end up with different folders. It is also worth checking that no numbered folder appears when FAKE_BLENDER_STEPS is unset.

@@ -17,13 +17,25 @@
 //       by the file's stem (kind "objects") and writes {"action":"scanMany","done":k,"total":n}
 //       after each; before each file but the first it waits (at most 30 s) for "<job folder>/go-k"
 //       and fails with exit code 1 when it does not come; then writes the result and exits with 0;
-//   "hang": starts a child that sleeps (its process id in "child.pid" of the record folder),
-//       then sleeps itself for at most 60 s.
+//   "hang": starts a child that sleeps (its process id in "child.pid" of the record folder and,
+//       with steps, of the start's own folder), then sleeps itself for at most 60 s.
 // With FAKE_BLENDER_LATCH naming a file, every job first creates "<latch>.waiting" and then waits
 // (at most 30 s) until the latch file exists, so a test can act while the job runs.
 // Started with "--version" it prints "Blender $FAKE_BLENDER_VERSION" (default 3.4.1) and exits.
 // Started to open a file (its one argument the .blend file, as the open command does), the
 // default scenario records that argument in "args.json" and exits with 0.
+//
+// With FAKE_BLENDER_STEPS naming a JSON file, several starts can act differently in one
+// environment. The file holds an array of objects, and start k (counted from 1, starts with
+// "--version" left out) takes the k-th of them. Its members "scenario", "stdout", "stderr",
+// "result", "exit" and "latch" replace the variables FAKE_BLENDER_SCENARIO and so on for that
+// start: a string as it is, null unsets the variable, any other value as its JSON text. What a
+// step does not name keeps its value from the environment.
+//   Start k also records its files in its own folder "<steps file>.start-k", whether or not
+//       FAKE_BLENDER_RECORD is set. Folders that are already there count as earlier starts, so
+//       a test puts the steps file into a fresh folder.
+//   A start that finds no valid step for itself (more starts than steps, an unknown member, no
+//       JSON array) is recorded, says so on its error output and exits with 2.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +46,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,9 +80,64 @@
     fs::rename(temp, path, ignored);
 }
 
+// Records one start in `folder`: its arguments and copies of its script and job files.
+void record_start(const fs::path& folder, const std::vector<std::string>& args, const fs::path& script,
+                  const fs::path& job_path) {
+    fs::create_directories(folder);
+    // The arguments last: a test that has seen them finds the copies in place.
+    if (!script.empty()) write_record_file(folder / "library.py", read_file(script));
+    if (!job_path.empty()) write_record_file(folder / "job.json", read_file(job_path));
+    write_record_file(folder / "args.json", nlohmann::json(args).dump());
+}
+
 std::string argument_after(const std::vector<std::string>& args, const std::string& flag) {
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == flag) return args[i + 1];
+    return "";
+}
+
+// Which start of a steps file this process is; without steps the number is 0 and the folder empty.
+struct Start {
+    std::size_t number = 0;
+    fs::path folder;
+};
+
+// Takes the next free start number of `steps`. Only one process can create a given folder, so
+// starts at the same moment get different numbers.
+Start claim_start(const std::string& steps) {
+    for (std::size_t number = 1;; ++number) {
+        const fs::path folder = steps + ".start-" + std::to_string(number);
+        if (fs::create_directory(folder)) return {number, folder};
+    }
+}
+
+// Puts the settings of step `number` into the environment of this process, where the scenarios
+// read them. Returns what is wrong with the step, or "" when it is applied.
+std::string apply_step(const std::string& steps, std::size_t number) {
+    static const std::map<std::string, std::string> variables = {
+        {"scenario", "FAKE_BLENDER_SCENARIO"},
+        {"stdout", "FAKE_BLENDER_STDOUT"},
+        {"stderr", "FAKE_BLENDER_STDERR"},
+        {"result", "FAKE_BLENDER_RESULT"},
+        {"exit", "FAKE_BLENDER_EXIT"},
+        {"latch", "FAKE_BLENDER_LATCH"},
+    };
+    const nlohmann::json list = nlohmann::json::parse(read_file(steps), nullptr, false);
+    if (!list.is_array()) return "no JSON array in " + steps;
+    if (number > list.size()) return "no step for start " + std::to_string(number);
+    const nlohmann::json& step = list[number - 1];
+    if (!step.is_object()) return "step " + std::to_string(number) + " is not an object";
+    for (auto item = step.begin(); item != step.end(); ++item) {
+        const auto variable = variables.find(item.key());
+        if (variable == variables.end())
+            return "step " + std::to_string(number) + " has the unknown setting " + item.key();
+        if (item.value().is_null()) {
+            ::unsetenv(variable->second.c_str());
+            continue;
+        }
+        const std::string value = item.value().is_string() ? item.value().get<std::string>() : item.value().dump();
+        ::setenv(variable->second.c_str(), value.c_str(), 1);
+    }
     return "";
 }
 
@@ -96,12 +164,20 @@
     const fs::path script = argument_after(args, "--python");
     const fs::path job_path = argument_after(args, "--");
     const std::string record = env("FAKE_BLENDER_RECORD");
-    if (!record.empty()) {
-        fs::create_directories(record);
-        // The arguments last: a test that has seen them finds the copies in place.
-        if (!script.empty()) write_record_file(fs::path(record) / "library.py", read_file(script));
-        if (!job_path.empty()) write_record_file(fs::path(record) / "job.json", read_file(job_path));
-        write_record_file(fs::path(record) / "args.json", nlohmann::json(args).dump());
+    const std::string steps = env("FAKE_BLENDER_STEPS");
+    Start start;
+    if (!steps.empty()) {
+        // Before the shared record: a test that has seen that one finds the start's own in place.
+        start = claim_start(steps);
+        record_start(start.folder, args, script, job_path);
+    }
+    if (!record.empty()) record_start(record, args, script, job_path);
+    if (!steps.empty()) {
+        const std::string problem = apply_step(steps, start.number);
+        if (!problem.empty()) {
+            std::cerr << "fake blender: " << problem << "\n";
+            return 2;
+        }
     }
     nlohmann::json job = nlohmann::json::parse(job_path.empty() ? std::string("{}") : read_file(job_path), nullptr, false);
     if (!job.is_object()) job = nlohmann::json::object();
@@ -119,6 +195,7 @@
             ::sleep(60);
             ::_exit(0);
         }
+        if (!start.folder.empty()) write_record_file(start.folder / "child.pid", std::to_string(child));
         if (!record.empty()) write_record_file(fs::path(record) / "child.pid", std::to_string(child));
         ::sleep(60);
         return 0;
